The payment tests furnish just the cell of the prisoner who pays, and every test makes a single payment into an empty stock. A payment that adds up televisions across cells, or that takes its broken pieces from the first cell, would still pass. So would one that overwrites the recorded stack money instead of adding to it. The tests should catch these mistakes: furniture in the other cell, intact or broken, must not affect the sum, and a second payment must come without the first-payment bonus and add to the money already there.

The parameterised test writes the television into `w.Data(c.cell)`, which is the cell of the prisoner who pays. Its broken copy goes into the same record. The other cell therefore never holds a television in any case. The two cells have different television bonuses so that a wrong price list shows up, but the installed and broken lists of the other cell are never given anything that could leak into the sum.

Take `OwnCellPriceList`, where cell 1 has an intact television and the expected notes are six tens and a 2. A faulty payment that sums the televisions of both cells also arrives at 50 + 12 = 62, because cell 0 has none, and the test passes. If cell 0 has one too, the same fault gives 50 + 5 + 12 = 67, which is six tens and a 7. That no longer matches, while a correct payment still gives 62.

The broken list has a similar hole. The one case with a broken television is in cell 0, so code that always reads the broken pieces of cell 0 would pass. With an intact television in cell 1 and a broken one in cell 0, such code drops the bonus of 12 and pays five tens, whereas the right answer is still six tens and a 2. A third case covers the simplest leak: the prisoner in cell 0 has no television, the other cell has one, and he should pay exactly five tens.

The other gap is that each case makes one payment into an empty stock. `EXPECT_FLOAT_EQ(w.player.moneyInStack, sum)` therefore cannot tell adding to the stack money from overwriting it. The single payment also shows only that `firstCreateMoney` is cleared, not that the next payment in the same world is really the ordinary one. I want a test with two payments in a row, the first with the flag set. The first gives twenty tens. The second, from cell 1 with its television, adds six tens and a 2, so the stock holds twenty-six tens and a 2 and `moneyInStack` is 262. Overwriting would leave 62, and a repeated bonus of 150 would leave 412.

The second prisoner goes into cell 1 and not beside the first one. `Imprison` does not check for a free bed, and each cell in this world has one, so two prisoners in cell 0 would leave the save with a negative free count. Using cell 1 also makes the second sum different from a plain 50. I check the notes after the first payment with `ASSERT_EQ`, because the later totals mean little if that amount is already wrong.

For the set-up I prefer a small helper on `PayWorld` that installs a television in a given cell and, when asked, enters it as broken too. The alternative is to repeat the two `push_back` calls for the other cell and again in the two-payment test, and then the rule that a broken piece stands in both lists would be spelled out several times. With the helper it lives in one place, along with the comment that explains it. The broken flag now takes effect only together with the installed flag. That suits the existing cases, since the one that sets `tvBroken` also sets `tvInstalled`.

In `PayCase` the fields for the other cell come after `notes` and default to false, so the existing cases keep their initialisers and their meaning. Putting them beside `tvInstalled` would read slightly better, but it would mean rewriting every case for no gain. The other cell is `1 - c.cell`, which is valid because the world has exactly two cells, and I say so in the comment on the fields.

The new expectations rest on the payment being worked out from the prisoner's own cell with intact pieces only, which is how `FurnitureBonus` is documented. They also rest on the payment adding to `moneyInStack`, which is probably what the program does, since that field stands for everything lying in the stock. Twenty-seven notes stay well below the stock's `maxCount` of 100, so no value is merged into the top note, and the list can be compared note by note.

@@ -25,6 +25,14 @@
         config.prisonUpgrades[1].prisonUpgrades = {{EPrisonUpgradeType::tv_1, 100.0f, 12.0f}};
         Init();
     }
+    // A broken piece stays in the list of installed ones and is entered in the broken ones as well,
+    // so the payment has to check both lists.
+    void InstallTv(int cell, bool broken) {
+        const PrisonUpgrade tv(EPrisonInventory::tv, EPrisonUpgradeType::tv_1);
+        PrisonData& data = Data(cell);
+        data.prisonUpgrades.push_back(tv);
+        if (broken) data.brokenItems.push_back(tv);
+    }
     std::vector<float> Notes() const {
         std::vector<float> v;
         for (auto& r : moneyStock->items) v.push_back(r->moneyCount);
@@ -39,6 +47,10 @@
     bool tvBroken;
     bool first;
     std::vector<float> notes;
+    // The television of the cell the prisoner is not in; the world has exactly two cells. It must
+    // never change the payment.
+    bool otherTvInstalled = false;
+    bool otherTvBroken = false;
 };
 
 class PaymentTest : public ::testing::TestWithParam<PayCase> {};
@@ -47,12 +59,8 @@
     const PayCase& c = GetParam();
     PayWorld w;
     w.player.firstCreateMoney = c.first;
-    PrisonData& data = w.Data(c.cell);
-    if (c.tvInstalled)
-        data.prisonUpgrades.push_back(PrisonUpgrade(EPrisonInventory::tv, EPrisonUpgradeType::tv_1));
-    // A broken piece stays in the list of installed ones and is entered here as well, so the
-    // payment has to check both lists.
-    if (c.tvBroken) data.brokenItems.push_back(PrisonUpgrade(EPrisonInventory::tv, EPrisonUpgradeType::tv_1));
+    if (c.tvInstalled) w.InstallTv(c.cell, c.tvBroken);
+    if (c.otherTvInstalled) w.InstallTv(1 - c.cell, c.otherTvBroken);
     PrisonerComponent* p = w.Imprison(w.cells[static_cast<size_t>(c.cell)]);
     w.queueSystem->CreateMoney(p);
 
@@ -83,6 +91,9 @@
                       PayCase{"BoughtTvAddsFive", 0, true, false, false, Plus(Tens(5), 5.0f)},
                       PayCase{"BrokenTvAddsNothing", 0, true, true, false, Tens(5)},
                       PayCase{"OwnCellPriceList", 1, true, false, false, Plus(Tens(6), 2.0f)},
+                      PayCase{"OtherCellTvAddsNothing", 0, false, false, false, Tens(5), true},
+                      PayCase{"TvInBothCells", 1, true, false, false, Plus(Tens(6), 2.0f), true},
+                      PayCase{"OtherTvBroken", 1, true, false, false, Plus(Tens(6), 2.0f), true, true},
                       PayCase{"FirstPayment", 0, false, false, true, Tens(20)}),
     [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
 
@@ -112,5 +123,19 @@
     EXPECT_EQ(w.cameraTarget->transform.localPosition(), glm::vec3(0.0f));
 }
 
+TEST(Payment, SecondPaymentAddsToTheFirstWithoutItsBonus) {
+    PayWorld w;
+    w.player.firstCreateMoney = true;
+    w.InstallTv(1, false);
+    w.queueSystem->CreateMoney(w.Imprison(w.cells[0]));
+    ASSERT_EQ(w.Notes(), Tens(20));
+    // Each cell has one bed, so the second prisoner goes into the other cell. He pays the ordinary
+    // 62, and his notes lie on top of the 200 already there.
+    w.queueSystem->CreateMoney(w.Imprison(w.cells[1]));
+    EXPECT_EQ(w.Notes(), Plus(Tens(26), 2.0f));
+    EXPECT_FLOAT_EQ(w.player.moneyInStack, 262.0f);
+    EXPECT_FALSE(w.player.firstCreateMoney);
+}
+
 }  // namespace
 }  // namespace prison_test
